UseLargePages mixes several jobs in one body. It tunes malloc, pads the heap for a single growth, measures that growth, undoes the padding and advises huge pages. The mmap and trim thresholds are set as a pair in two places, and the arithmetic that rounds up to a whole huge page is written out in both LargePageRoom and UseLargePages. This makes it easy to change one copy and miss the other. Please state the rounding and the threshold pair once each, and make the temporary padding a self-contained step. Results, malloc settings and fallback behaviour must stay as they are.

UseLargePages is hard to read because several mallopt settings with different lifetimes sit side by side. M_MMAP_THRESHOLD and M_TRIM_THRESHOLD stay raised if the room is obtained and go back to their defaults if it is not. M_TOP_PAD is raised only for one allocation and is restored in both cases. M_ARENA_MAX is set to 1 and stays there. Nothing in the structure says which setting belongs to which group, so a reader has to follow each one through the body.

There is also real duplication. The expression that adds kHugePage - 1 and masks with ~(kHugePage - 1) appears once for a size in LargePageRoom and once for the address start in UseLargePages. The two threshold calls appear once with values derived from room and once with kDefaultMmapThreshold and kDefaultTrimThreshold. If someone later raises another threshold at the top, the refusal branch is easy to forget.

For the rounding I want one constexpr function next to kHugePage, RoundUpToHugePage, which takes and returns std::uintptr_t. Addresses already have that type, and kHugePage does too, so the size in LargePageRoom takes part in std::uintptr_t arithmetic today. In LargePageRoom I spell the comparison as std::min<std::size_t>, so that it does not depend on the two types being deduced as identical. The line just above it already uses that form.

For the thresholds, a small SetThresholds with two int parameters is enough. I considered a guard object that restores the settings in its destructor, but it does not fit: on success the thresholds have to outlive the function, so the guard would need a way to be dismissed. Two calls to one function show the raised and the restored pair plainly. M_ARENA_MAX stays a separate call, because the refusal branch does not restore it today and I do not want to change that here.

The padding is different, because it is always undone. I move it into GrowHeap together with the reads of sbrk(0) and the malloc and free that trigger the growth. GrowHeap returns the heap's end before and after as a HeapGrowth. UseLargePages unpacks that into start and end, so the check against room / 2 and the madvise call can stay as they are. The order inside matters. The free has to happen while the pad is still raised, and end is read before the pad goes back to kDefaultTopPad, exactly as now. The block pointer also has to stay volatile, since otherwise the compiler may drop the malloc and free as a pair.

One order does change: M_TRIM_THRESHOLD is now set before M_ARENA_MAX and M_TOP_PAD instead of after them. These are independent malloc parameters, and all of them are still in place before start is read and before the block is allocated, so the growth sees the same settings as today.

Take an input of 10,000,000 bytes with no address-space limit. At 16 bytes of room per input byte, that asks for 160,000,000 bytes. Rounding up to 2 MiB pages gives 77 pages, or 161,480,704 bytes, under both the present expression and RoundUpToHugePage. UseLargePages then sets an mmap threshold of 80,740,352 and a trim threshold of 161,480,704, which are the same two values as before. If the heap grows by less than 80,740,352 bytes, both versions restore the two defaults and return 0.

The address side behaves the same way. With start at 0x1234000, the first huge-page boundary is 0x1400000, and a start that is already at 0x1400000 stays there. The advice therefore covers the same range from first to end. The rounding cannot overflow for the size either, because the room is capped at kMostRoom, which is 512 MiB, before it is rounded.

LargePageRoom and UseLargePages keep their signatures. The commands in main call UseLargePages with a file size and ignore the result, so they need no change. A test can pin LargePageRoom at 161,480,704 for the input above when no limit is set, and at 0 for an empty input. For UseLargePages, a test should accept either 0 or the value LargePageRoom gives, since whether the heap can grow in place depends on the environment. Such a test is best run in its own process, because mallopt settings apply to the whole process.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::uintptr_t kHugePage = 2 << 20;
+
+// A size or an address, rounded up to a whole huge page.
+constexpr std::uintptr_t RoundUpToHugePage(std::uintptr_t value) {
+    return (value + kHugePage - 1) & ~(kHugePage - 1);
+}
+
 // Below this the heap's own growth serves as well.
 constexpr std::size_t kLeastRoom = 8 * kHugePage;
 // glibc's defaults, put back when the room cannot be had.
@@ -31,6 +37,33 @@
     return limit.rlim_cur > used ? static_cast<std::size_t>(limit.rlim_cur) - used : 0;
 }
 
+// From which size a block may get a mapping of its own, and how much free room at its top the
+// heap keeps before it gives any back.
+void SetThresholds(int mmapThreshold, int trimThreshold) {
+    mallopt(M_MMAP_THRESHOLD, mmapThreshold);
+    mallopt(M_TRIM_THRESHOLD, trimThreshold);
+}
+
+// The end of the heap before and after GrowHeap.
+struct HeapGrowth {
+    std::uintptr_t start;
+    std::uintptr_t end;
+};
+
+// Has the heap grow by the room at once, where that can be had.
+HeapGrowth GrowHeap(std::size_t room) {
+    mallopt(M_TOP_PAD, static_cast<int>(room));
+    const auto start = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    // More than the heap has left: it grows by the room. (volatile: the pair must not be elided.)
+    void* volatile block = std::malloc(kHugePage);
+    std::free(block);
+    const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    // Later growth asks for what it needs only: a padded request that cannot be had would fail an
+    // allocation that could.
+    mallopt(M_TOP_PAD, kDefaultTopPad);
+    return {start, end};
+}
+
 } // namespace
 
 std::size_t LargePageRoom(std::uintmax_t inputBytes) {
@@ -39,7 +72,7 @@
     // Half of what is left stays for everything else: thread stacks, mapped files, libraries.
     std::size_t room =
         std::min<std::size_t>(static_cast<std::size_t>(wanted), AddressSpaceLeft() / 2);
-    room = std::min((room + kHugePage - 1) & ~(kHugePage - 1), kMostRoom);
+    room = std::min<std::size_t>(RoundUpToHugePage(room), kMostRoom);
     return room < kLeastRoom ? 0 : room;
 }
 
@@ -49,26 +82,16 @@
         return 0;
     // Everything from the main heap: large blocks, and the blocks of other threads, so that the
     // advice below covers them. The heap grows by the whole room at once and is not given back.
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(room / 2));
+    SetThresholds(static_cast<int>(room / 2), static_cast<int>(room));
     mallopt(M_ARENA_MAX, 1);
-    mallopt(M_TOP_PAD, static_cast<int>(room));
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(room));
-    const auto start = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    // More than the heap has left: it grows by the room. (volatile: the pair must not be elided.)
-    void* volatile block = std::malloc(kHugePage);
-    std::free(block);
-    const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    // Later growth asks for what it needs only: a padded request that cannot be had would fail an
-    // allocation that could.
-    mallopt(M_TOP_PAD, kDefaultTopPad);
+    const auto [start, end] = GrowHeap(room);
     // (The heap's free top, if any, counts towards the room.)
     if (end < start + room / 2) {
         // The room was refused (or the heap could not grow in place): memory as usual.
-        mallopt(M_MMAP_THRESHOLD, kDefaultMmapThreshold);
-        mallopt(M_TRIM_THRESHOLD, kDefaultTrimThreshold);
+        SetThresholds(kDefaultMmapThreshold, kDefaultTrimThreshold);
         return 0;
     }
-    const std::uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
+    const std::uintptr_t first = RoundUpToHugePage(start);
     if (end > first)
         madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
     return room;
